The open procedure is supposed to rebuild a stale index, but the test for it puts the second entry into KLRNAZWA.NTX only. The other index, KLRRODZA.NTX, is never made stale there, nor are both at once. The test also only counts pairs and repeats after the rebuild, so an index that kept the wrong key for a record would still pass.

Please cover a repeated pair and a record under two keys in either index and in both together, and check that each index concerned ends up with the pairs it was first built with.

The test opens the table once with mode "C", which builds the indexes, and then works on a single file whose name is fixed in the body: KLRNAZWA.NTX. When `c.stale` is set, it walks that file, takes the first pair and inserts the same record again, either under the same key or with the first byte of the key changed to 'Z'. It then opens the table normally and expects the bytes of the file to change exactly when the case is stale. The loop at the end goes over every order, but the damage was only ever done to one of them.

That leaves two gaps. First, nothing here shows that the open procedure looks for repeats in KLRRODZA.NTX, or that it goes on to the second file after it has found the first one stale. Second, the final checks are `repeats` equal to 0 and `pairs.size()` equal to 2. Those are counts, and a wrong index can satisfy both of them.

The case of a record under two keys shows the second gap. The table holds "Hurt" as record 1 and "Detal" as record 2, so the name index starts as Detal with 2, then Hurt with 1. The test adds "Zetal" with 2, apart from any padding of the key. Suppose a faulty repair removed the Detal pair and kept the Zetal one. The file would hold Hurt with 1 and Zetal with 2: two pairs, no record met twice, and bytes different from before. The present checks accept that. Compared with the pairs of the first build, it fails at once.

I therefore want each case to name the index files it concerns, as a list, because a single name could not express the case where both are stale. Each kind of damage gets three rows: KLRRODZA.NTX alone, KLRNAZWA.NTX alone, and both. The sound case lists both files too, so the check that a sound index keeps its bytes now covers the two of them. I prefer explicit rows to a nested loop over file names, since the label of each row then says which file was damaged when something fails.

For the expected pairs I take a walk of each file before it is damaged, rather than writing the keys out by hand. The stored keys may be padded or shaped by the key expression, and the test has no need to know how. The table's records are not changed between the two opens, so a correct rebuild has to give the same pairs in the same order. I also assert that the first walk finds 2 pairs, so that an empty list can never be compared with another empty list.

The order of steps matters in a few places. The bytes to compare against have to be read after the insertion and after the `NtxFile` is closed, as the present code does by letting the file go out of scope. The final comparison opens the index files directly, so I close the table first with `VELTCLOSE`, and that has to come after the loop that uses `t`. The existing checks on every order stay as they are, and they still cover the file a row does not name.

One thing I deliberately leave unasserted is whether an undamaged index is rewritten when the other one is stale. That would pin a choice the test has no reason to make. The byte comparison therefore applies only to the files named in the row. An insertion is silently skipped in a unique index, which would make the repeated-pair rows meaningless for KLRRODZA.NTX. That index is probably not unique, and if it were, the byte comparison would fail visibly instead of passing for the wrong reason.

Two maps keyed by path hold the first pairs and the bytes, which needs the `<map>` header. The comment on `same_key` speaks of record 1, but the entry inserted belongs to the first pair in index order, which is record 2 with this data. Since I rely on that pair for the comparison, I correct the comment as well. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "data/data_testing.h"
 #include "data/open.h"
@@ -28,29 +29,41 @@
 TEST(IndexCheckTest, AStaleIndexIsBuiltAnewOnOpen) {
   const struct {
     const char* what;
-    bool same_key;  // a second entry of record 1: under its own key, or another
+    std::vector<std::string> files;  // the index files the case is about
+    bool same_key;  // a second entry of the first pair's record: under its own key, or another
     bool stale;
-  } cases[] = {{"sound", false, false}, {"a pair twice", true, true}, {"a record under two keys", false, true}};
+  } cases[] = {{"both sound", {"KLRRODZA.NTX", "KLRNAZWA.NTX"}, false, false},
+               {"KLRRODZA: a pair twice", {"KLRRODZA.NTX"}, true, true},
+               {"KLRNAZWA: a pair twice", {"KLRNAZWA.NTX"}, true, true},
+               {"both: a pair twice", {"KLRRODZA.NTX", "KLRNAZWA.NTX"}, true, true},
+               {"KLRRODZA: a record under two keys", {"KLRRODZA.NTX"}, false, true},
+               {"KLRNAZWA: a record under two keys", {"KLRNAZWA.NTX"}, false, true},
+               {"both: a record under two keys", {"KLRRODZA.NTX", "KLRNAZWA.NTX"}, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DataFixture f;
     MakeTable(f.File("04_BA0", "KLRODZAJ.DBF"), {{"KLRODZAJ", 'C', 1, 0}, {"NAZWA", 'C', 10, 0}},
               {{{"KLRODZAJ", C("B")}, {"NAZWA", C("Hurt")}}, {{"KLRODZAJ", C("A")}, {"NAZWA", C("Detal")}}});
     ASSERT_TRUE(VELTOPEN(f.session(), kKlr, {}, "C"));  // builds the indexes
-    const std::string ntx = f.File("04_BA0", "KLRNAZWA.NTX");
-    if (c.stale) {
+    // By path: the pairs of the first build, and the bytes the next open meets.
+    std::map<std::string, std::vector<std::pair<std::string, uint32_t>>> built;
+    std::map<std::string, std::string> before;
+    for (const std::string& name : c.files) {
+      const std::string ntx = f.File("04_BA0", name);
       auto file = xb::NtxFile::Open(ntx, xb::ShareMode::kShared, false, false);
-      ASSERT_TRUE(file.ok());
-      std::vector<std::pair<std::string, uint32_t>> pairs;
-      ASSERT_TRUE((*file)->Walk(&pairs, nullptr).ok());
-      std::string key = pairs.at(0).first;
-      const uint32_t rec = pairs.at(0).second;
-      if (!c.same_key) key[0] = 'Z';
-      ASSERT_TRUE((*file)->Insert(key, rec).ok());
+      ASSERT_TRUE(file.ok()) << ntx;
+      ASSERT_TRUE((*file)->Walk(&built[ntx], nullptr).ok()) << ntx;
+      ASSERT_EQ(built[ntx].size(), 2u) << ntx;
+      if (c.stale) {
+        auto [key, rec] = built[ntx].at(0);
+        if (!c.same_key) key[0] = 'Z';
+        ASSERT_TRUE((*file)->Insert(key, rec).ok()) << ntx;
+      }
+      ASSERT_TRUE((*file)->Close().ok()) << ntx;
+      before[ntx] = ReadAll(ntx);
     }
-    const std::string before = ReadAll(ntx);
     ASSERT_TRUE(VELTOPEN(f.session(), kKlr));
-    EXPECT_EQ(ReadAll(ntx) != before, c.stale);
+    for (const auto& [ntx, bytes] : before) EXPECT_EQ(ReadAll(ntx) != bytes, c.stale) << ntx;
     xb::Table* t = f.areas().table(kKlr);
     ASSERT_NE(t, nullptr);
     for (int n = 1; n <= t->OrderCount(); ++n) {
@@ -59,6 +72,14 @@
       ASSERT_TRUE(t->OrderFile(n)->Walk(&pairs, nullptr, &repeats).ok());
       EXPECT_EQ(repeats, 0u) << t->OrderPath(n);
       EXPECT_EQ(pairs.size(), 2u) << t->OrderPath(n);
+    }
+    VELTCLOSE(f.session(), kKlr);
+    for (const auto& [ntx, first] : built) {
+      auto file = xb::NtxFile::Open(ntx, xb::ShareMode::kShared, true, false);
+      ASSERT_TRUE(file.ok()) << ntx;
+      std::vector<std::pair<std::string, uint32_t>> pairs;
+      ASSERT_TRUE((*file)->Walk(&pairs, nullptr).ok()) << ntx;
+      EXPECT_EQ(pairs, first) << ntx;
     }
   }
 }
